Some .wav files hold MPEG audio instead of PCM: an ordinary RIFF/WAVE header whose format chunk names MPEG, with the compressed frames in the data chunk. Today the content-based second try does not offer such a file to the MPEG decoder, because the file itself starts with "RIFF". If no other format takes it, the user gets no sample, although a decoder for the audio is registered. These files should open like other samples, with the wrapped audio decoded from the data chunk. Plain MPEG files and ordinary WAVE files must keep opening as they do now.

The second try in createSampleReader walks the registered formats and offers the file's content to each one. MPEG-capable formats are held back unless mpegLike is true, and mpegLike comes from startsLikeMpegAudio, which looks at the first three bytes of the file. That is a good rule for a bare MPEG stream with the wrong extension. It can never be true for MPEG audio inside a WAVE container, because those files start with a RIFF header.

Take a file named loop.wav whose format chunk carries tag 0x55, the WAVE tag for MPEG layer III. Its first three bytes are 'R', 'I' and 'F'. They are not an ID3 tag, and 'R' is 0x52 rather than 0xff, so mpegLike is false and the loop skips every format that reads ".mp3". The framework's WAVE reader probably refuses the tag as well, since it is built for PCM and float data. The result is then a null reader, even with a working MPEG decoder registered.

Simply letting the MPEG format try any RIFF file would be the shortest route, but it is the wrong one. The header for these functions explains that the decoder's frame scanner finds "frames" in any noise, so a damaged PCM file could come back as garbage audio. The decision has to rest on what the container says. I therefore read the chunk list and accept the file only if its format chunk names MPEG and its data chunk also starts like MPEG audio.

Both conditions matter. The sync test alone is weak on PCM: a 16-bit sample of -1 is stored as the bytes 0xff 0xff, and that passes the 11-bit test. A WAVE file with tag 1 and such a first sample must still be withheld from the MPEG decoder, and the tag check does that. The sync check on the data in turn catches a file whose tag claims MPEG but whose data does not begin with a frame or an ID3 tag. I accept tag 0x50, used for layers I and II, alongside 0x55.

Knowing that the audio is MPEG is not enough; the loop also needs to know where it lies. So the yes-or-no answer becomes a juce::Range of byte positions, where an empty range means that no MPEG audio was found. A bare stream gives a range starting at 0, and a wrapped one gives the extent of the data chunk. startsLikeMpegAudio then takes an open stream rather than a file, so the same test serves the start of the file and the start of the data chunk.

For a concrete layout, suppose the format chunk's content starts at byte 20 and is 30 bytes long, followed by a 4-byte fact chunk and then a data chunk of 9000 bytes. The fact chunk's header is at 50 and its content at 58, the data header is at 62, and the audio starts at 70. If the file is complete and the bytes at 70 are 0xff 0xfb, the new range is 70 to 9070, where the present check only says false. The MPEG format then receives a juce::SubregionStream over those 9000 bytes and sees a stream that begins with a frame at position 0.

The region is worth the extra wrapper compared with handing over the whole file. With the full stream, the decoder would have to scan through the header first, and it could also run into metadata chunks that follow the audio. Only MPEG formats get the region; the other formats still receive the complete file. When the range starts at 0 no wrapper is made, so a bare MPEG file reaches its decoder through the same kind of plain file stream as before. Ownership also holds: the wrapper deletes the file stream beneath it, so the rule that a failing format deletes its stream and a successful reader owns it stays true.

Chunk sizes come from the file and cannot be trusted. I read them as unsigned 32-bit values and widen them to 64 bits before adding, so a size of 0xffffffff from a streaming writer does not turn negative. The end of the range is clamped to the file length: if the file above were cut off at byte 5070, the range would be 70 to 5070. Odd-sized chunks are followed by a padding byte, so a 5-byte chunk whose content starts at 20 puts the next header at 26. Each step moves forward by at least the 8-byte chunk header, so the walk always ends.

Callers notice one difference: createSampleReader can now return a reader for a file where it returned null. The check on hasSampleExtension still comes before any of this, so files with other extensions are not examined. The sample preparation code passes the opened reader to readAllFrames, and it should need no special handling for wrapped audio.

A test should build a WAVE file with tag 0x55 around a short MPEG stream and check that a reader comes back, with an odd-sized chunk before the data to pin the padding. A second case should use data that starts with 0xff 0xff under tag 1 and check that the range is not treated as MPEG, using a file the WAVE reader rejects. A bare MPEG stream named .wav should still open, and a data size larger than the file should still give a reader for the frames that exist.

@@ -3,23 +3,71 @@
 #include "analysis/RegularFile.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace QuorvelSampleReaders
 {
 namespace
 {
-/** The content starts with an ID3 tag or an MPEG audio frame sync (11 set bits). */
-bool startsLikeMpegAudio (const juce::File& file)
+/** The stream goes on with an ID3 tag or an MPEG audio frame sync (11 set bits). */
+bool startsLikeMpegAudio (juce::InputStream& in)
 {
-    juce::FileInputStream in (file);
-    if (! in.openedOk())
-        return false;
     unsigned char head[3] = {};
     if (in.read (head, 3) != 3)
         return false;
     if (head[0] == 'I' && head[1] == 'D' && head[2] == '3')
         return true;
     return head[0] == 0xff && (head[1] & 0xe0) == 0xe0;
+}
+
+/** The bytes of a WAVE file's data chunk when the format chunk names MPEG audio
+    and the data starts like it, otherwise an empty range. */
+juce::Range<juce::int64> findMpegAudioInWave (juce::InputStream& in)
+{
+    char id[4] = {};
+    if (in.read (id, 4) != 4 || std::memcmp (id, "RIFF", 4) != 0)
+        return {};
+    in.skipNextBytes (4);
+    if (in.read (id, 4) != 4 || std::memcmp (id, "WAVE", 4) != 0)
+        return {};
+
+    bool namesMpeg = false;
+    while (in.read (id, 4) == 4)
+    {
+        const auto size = (juce::int64) (juce::uint32) in.readInt();
+        const auto start = in.getPosition();
+        if (std::memcmp (id, "fmt ", 4) == 0)
+        {
+            // 0x50 is MPEG layer I or II, 0x55 is layer III.
+            const int tag = (juce::uint16) in.readShort();
+            namesMpeg = tag == 0x50 || tag == 0x55;
+        }
+        else if (std::memcmp (id, "data", 4) == 0)
+        {
+            if (! namesMpeg || ! startsLikeMpegAudio (in))
+                return {};
+            // The stored size may run past the end of a cut or streamed file.
+            return { start, juce::jmin (start + size, in.getTotalLength()) };
+        }
+        // A chunk of odd size is followed by a padding byte.
+        if (! in.setPosition (start + size + (size & 1)))
+            return {};
+    }
+    return {};
+}
+
+/** Where the file holds MPEG audio: all of it, the data chunk of a WAVE file
+    around it, or an empty range for none. */
+juce::Range<juce::int64> findMpegAudio (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return {};
+    if (startsLikeMpegAudio (in))
+        return { 0, in.getTotalLength() };
+    if (! in.setPosition (0))
+        return {};
+    return findMpegAudioInWave (in);
 }
 
 bool readsMpegAudio (const juce::AudioFormat& format)
@@ -46,18 +94,23 @@
     if (! hasSampleExtension (file))
         return {};
 
-    const bool mpegLike = startsLikeMpegAudio (file);
+    const auto mpegAudio = findMpegAudio (file);
     for (int i = 0; i < formats.getNumKnownFormats(); ++i)
     {
         auto* format = formats.getKnownFormat (i);
-        if (format == nullptr || (readsMpegAudio (*format) && ! mpegLike))
+        const bool mpegFormat = format != nullptr && readsMpegAudio (*format);
+        if (format == nullptr || (mpegFormat && mpegAudio.isEmpty()))
             continue;
 
         // Each format gets a fresh stream: a format that fails deletes it, and a
         // reader that opens owns it.
-        auto stream = file.createInputStream();
+        std::unique_ptr<juce::InputStream> stream = file.createInputStream();
         if (stream == nullptr)
             return {};
+        // MPEG audio inside a WAVE file is read without the chunks around it.
+        if (mpegFormat && mpegAudio.getStart() > 0)
+            stream = std::make_unique<juce::SubregionStream> (stream.release(), mpegAudio.getStart(),
+                                                              mpegAudio.getLength(), true);
         if (auto* reader = format->createReaderFor (stream.release(), true))
             return std::unique_ptr<juce::AudioFormatReader> (reader);
     }
